Allow a PRP handshake answer to be rebuilt in the buffer that already holds it. Parsing an answer returns strings that lie inside the received chunk. Handing those strings back to transport_handshake_build_prp_answer, with the same chunk as the output, is unreliable today: one string can be overwritten before it is read, so the answer goes out with wrong text. A caller that wants to change the client id, replace one string or swap the two has to copy the strings elsewhere first. Such a rebuild should give the right answer, and the message format and the 256-byte limit must stay as they are.

The answer parser copies no text. It sets entries[1].value.string and entries[2].value.string to addresses inside the chunk, so the obvious way to alter a parsed answer is to pass those pointers back to the builder with the chunk as out. The builder does not support that. It writes client_id into out, copies string_1 to out + 4, writes a NUL, and only then reads string_2. If string_2 lies in out, its bytes may already be gone by the time of that second copy.

A swap shows this clearly. Suppose the buffer holds some id, then "ab" with its NUL in bytes 4 to 6 and "cd" with its NUL in bytes 7 to 9. I call the builder with string_1 at out + 7 and string_2 at out + 4. The present code copies "cd" to bytes 4 and 5, and then reads string_2 from byte 4, where "cd" now stands. The result is "cd" and "cd", with the returned length 10, so nothing tells the caller that "ab" is lost.

Replacing only string 1 fails as well. With the same buffer, a string_1 of "abcd" from elsewhere and string_2 still at out + 7, the first copy fills bytes 4 to 7 and the NUL goes to byte 8. The second copy then takes a 'd' and a NUL from bytes 7 and 8, so string 2 arrives as "d" in an answer of 12 bytes. Even the mildest case, where only the id changes, calls memcpy with the same source and destination, and the standard does not define that for overlapping memory.

Switching to memmove would look like the smallest cure, but it only makes each single copy safe. In the swap, the two regions of the first copy do not overlap at all, and the damage is done to the string that is read later. Writing string 2 before string 1 does not help either, because in a swap each string sits where the other has to go. Choosing an order according to the addresses would still need a temporary copy for that case, so it would add branches and save nothing.

I therefore compose the whole answer in a local array of TRANSPORT_PRP_ANSWER_MAX bytes and copy it to out once, after both strings have been read. The size check above has already returned 0 for any total beyond that limit, so the array is large enough. Placing a string and its NUL happens twice, so I put it into a small helper, put_string, which returns the offset right behind the NUL. That offset is where string 2 starts, and it replaces the hand-written 5 + length_1 arithmetic. The price is 256 bytes of stack and one more short copy per handshake, which I consider negligible.

With the new lines, the swap gives "cd" and "ab" in 10 bytes, and the replacement gives "abcd" and "cd" in 12 bytes. A string that starts within the first four bytes of out is safe too, because the id no longer reaches out before the strings are read. When the answer is too long, the function still returns 0 before it touches out, so a failed rebuild leaves the parsed answer intact. Bytes of out beyond total are not written.

One consequence deserves a comment in the parser. After a rebuild in place, the old entries still point at the same addresses, but the text there may have moved or changed. A caller that wants to go on using the strings has to parse the buffer again. The comment at the top of the source should also state that building over the parsed chunk is supported, since that is now a promise and not an accident.

The server code in transport.cpp and the fuzz target call the builder already, and for strings outside out they get the same bytes and the same length as before. A test should pin down the swap, a longer string 1 with string 2 left in the buffer, and a change of the id alone, and parse each result again. It should also rebuild in place with strings of 251 characters together, expect 0, and compare the buffer with its earlier content.

@@ -2,8 +2,10 @@
  * Checks the handshake messages a peer sends and builds the PRP answer, working on plain byte
  * chunks. Each parser tests the length before it reads a word and writes its outputs after the
  * last check, so false leaves them as they were. The builder and the answer parser mirror each
- * other: the id in bytes 0 to 3, string 1 from byte 4, string 2 right behind the first NUL. No
- * state is kept between calls, so the caller tracks which message is due.
+ * other: the id in bytes 0 to 3, string 1 from byte 4, string 2 right behind the first NUL. The
+ * parser returns strings that lie in the chunk, and the builder accepts them with that same chunk
+ * as its output, so an answer can be rebuilt in place with another id or other strings. No state
+ * is kept between calls, so the caller tracks which message is due.
  */
 #include "transport/transport_handshake.h"
 
@@ -17,6 +19,14 @@
     // 32-bit load.
     std::memcpy(&value, chunk + offset, sizeof value);
     return value;
+}
+
+// Puts a string of the given length and its NUL into the answer at the offset, and returns the
+// offset right behind that NUL. The caller has checked that both fit.
+size_t put_string(uint8_t* answer, size_t offset, const char* string, size_t length) {
+    std::memcpy(answer + offset, string, length);
+    answer[offset + length] = '\0';
+    return offset + length + 1;
 }
 
 }  // namespace
@@ -61,11 +71,15 @@
     // Each length is capped at 256, so the sum cannot overflow. Together the strings may hold 250
     // characters: 4 + 250 + 2 = 256 passes, 251 gives 0 with nothing written.
     if (4 + length_1 + 1 > TRANSPORT_PRP_ANSWER_MAX || total > TRANSPORT_PRP_ANSWER_MAX) return 0;
-    std::memcpy(out, &client_id, 4);
-    std::memcpy(out + 4, string_1, length_1);
-    out[4 + length_1] = '\0';
-    std::memcpy(out + 5 + length_1, string_2, length_2);
-    out[5 + length_1 + length_2] = '\0';
+    // Either string may lie in out, as after parsing the answer that out holds. The new answer is
+    // therefore composed apart, and out keeps its bytes until both strings have been read. Copying
+    // straight into out would not do even with memmove: when the two strings trade places, the
+    // first copy overwrites the source of the second.
+    uint8_t answer[TRANSPORT_PRP_ANSWER_MAX];
+    std::memcpy(answer, &client_id, sizeof client_id);
+    size_t offset_2 = put_string(answer, sizeof client_id, string_1, length_1);
+    put_string(answer, offset_2, string_2, length_2);
+    std::memcpy(out, answer, total);
     return total;
 }
 
@@ -84,6 +98,9 @@
     // 6 one byte is left, enough for an empty string 2.
     if (left == 0) return false;  // string 2 would start outside the chunk
     if (std::memchr(string_2, 0, left) == nullptr) return false;
+    // The strings are not copied, the entries point into the chunk. They may go back to the builder
+    // with this chunk as its output, but afterwards the text behind these pointers may have moved
+    // or changed, so the chunk has to be parsed again before the strings are used further.
     entries[0].kind = TRANSPORT_HANDSHAKE_CLIENT_ID;
     entries[0].value.client_id = client_id;
     entries[1].kind = TRANSPORT_HANDSHAKE_STRING_1;
